The tests for RandomizeSteps are looser than the behaviour it promises. The size and bounds checks run only on the overload without a generator. They also pass when draws stop short of either end of the range. The one negative count tested is -1, where count + 2 happens to give the right size too. Please make the tests hold both overloads to the same size, leading zero and bounds, and require that draws reach every value in the range. Counts below -1 should be covered, and so should different seeds and repeated calls on one generator.

RandomizeSteps has a short contract. It returns count + 2 entries, the first is 0, and the others are random offsets from -range/2 to +range/2. A negative count gives the single entry 0. One overload draws from a fresh generator, and the other takes a std::mt19937 by reference. I want the tests to fail when any of those statements stops being true, and at present several of them can break unnoticed.

The first gap is in randomOffsetsStayWithinHalfTheRange. Its loop runs twenty rounds, but each round calls only RandomizeSteps(count, range). The overload that takes a generator never meets the size, leading-zero and bounds checks for these rows. One overload probably forwards to the other, but the test should not rely on that. If the two ever diverge, a wrong size for count 0 or an offset of 3 for range 5 could slip through on the seeded side.

I close this gap inside the existing loop. Each round builds a list of two results, one per overload, and the same checks run over both. A second test method with its own copy of the rows would double the table for no gain. A helper function holding the QCOMPARE calls is also awkward, because a failing QCOMPARE returns only from the helper and the caller would carry on. An inner loop keeps the macros in the test function itself, where a failure ends the test as it does now.

The generator for the seeded calls is created once, before the rounds. If I created it inside the loop with the same seed, all twenty rounds would check the same list and the repetition would be wasted. The unseeded call stays in every round, so nothing that is checked today is lost. I also switch the bounds check to QVERIFY2 with the offending offset as its message, because a bare failed condition does not say which value was out of range.

The second gap is the negative count. The only such row uses -1 and expects size 1. For -1 the ordinary formula count + 2 also gives 1, so this row cannot distinguish the special rule from the formula. For -2 the formula gives 0 while the rule still gives 1, and for -64 the formula gives -62. I therefore add rows for -2 and -64, both expecting one entry and half 0. If the rule were lost and -2 produced an empty list, the size comparison would stop the test before offsets.first() is called on that list.

I add a row for range 1 next to these. Integer division makes half 0, so all 22 entries for count 20 have to be 0. Range 0 already expects the same result, but range 1 is the smallest positive range and the place where rounding up instead of down would first show. The comment above the rows needs rewording as well, since it mentions only count -1 and does not explain why half is 0 in a row whose range is 12.

The third gap is that bounds are only an upper limit on what may appear. Suppose the draws for range 12 ran from -6 to 5. Every offset would satisfy offset >= -6 and offset <= 6, so the bounds test would pass. The seeded test asks only for more than 5 distinct values, and twelve possible values satisfy that easily. The top offset would never be produced and no check would notice.

The new test for this draws one long list per range and requires each integer from -half to half to be present. With count 2000 there are 2001 draws from at most 13 values, so the chance of a fair generator missing one is negligible. The seed is fixed, so the outcome does not vary from run to run on a given standard library. I use ranges 12, 5 and 2, which cover an even range, an odd one and the smallest range that offers a choice. For range 5 the values looked for are -2, -1, 0, 1 and 2.

One detail matters there. The leading 0 is not a draw, so building the set from the whole list would make the value 0 always present. The set therefore starts from the second entry, and 0 has to be drawn like any other value. When a value is missing, the failure message names it, which shows at once whether an end or something in the middle is affected.

The last gap concerns the generator. aFixedSeedRepeatsTheList builds two generators with seed 1234 and compares their lists. That comparison would also succeed if RandomizeSteps ignored its argument and always used one constant seed of its own. Adding a list from seed 4321 and requiring it to differ rules that out. Two lists of 64 independent draws from 13 values coinciding by accident is not a practical concern.

A similar mistake is to draw from a copy of the generator. Same seeds would still match and different seeds would still differ, but every call on one generator would return the same list. The new test makes two calls on one generator and requires the lists to differ. It then replays both calls from a second generator with the same seed and expects the same two lists in the same order, so a whole run of calls is shown to be repeatable, not just the first.

I deliberately leave two tempting assertions out. I do not require two unseeded calls to differ, because a fresh generator says nothing precise about how it is seeded. I also do not pin the exact numbers for seed 1234, since the standard fixes the output of std::mt19937 but not the algorithm of its distributions, and such a list could break under another standard library. The description at the top of the file gains the new checks, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the riff tables in RiffOffsets. MakeChord turns a riff name into its list of semitone
  * offsets, RiffNames gives the names in a fixed order, and RandomizeSteps builds a list of random
  * offsets. The data rows pin each list exactly, including names that match only as spelled. The
- * random tests check the list's size, its leading zero and its bounds, and that a seeded
- * std::mt19937 repeats its output.
+ * random tests check the list's size, its leading zero and its bounds through both overloads,
+ * and that the draws take every value of the range. A seeded std::mt19937 has to repeat its
+ * output, differ from another seed and move on from one call to the next.
  */
 #include "sequencer/model/RiffOffsets.h"
 
@@ -21,7 +22,10 @@
     void theWindowOffersTheElevenRiffs();
     void randomOffsetsStayWithinHalfTheRange_data();
     void randomOffsetsStayWithinHalfTheRange();
+    void drawsTakeEveryValueOfTheRange_data();
+    void drawsTakeEveryValueOfTheRange();
     void aFixedSeedRepeatsTheList();
+    void oneGeneratorMovesOnBetweenCalls();
 };
 
 void RiffTablesTest::namesGiveTheirLists_data()
@@ -70,13 +74,17 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("half");
     // size is count + 2 and half is range / 2 in integer division. 63 steps of range 12 give 65
-    // offsets within -6..6, range 5 gives half 2, and count -1 still yields one offset, the
-    // leading 0.
+    // offsets within -6..6, range 5 gives half 2 and range 1 gives half 0. A negative count
+    // yields one offset, the leading 0, so half is 0 in those rows. At -1 that size equals
+    // count + 2 as well; only the rows below -1 tell the two rules apart.
     QTest::newRow("whole sequence") << 63 << 12 << 65 << 6;
     QTest::newRow("one step") << 0 << 12 << 2 << 6;
     QTest::newRow("range 0") << 20 << 0 << 22 << 0;
     QTest::newRow("odd range") << 30 << 5 << 32 << 2;
+    QTest::newRow("range 1") << 20 << 1 << 22 << 0;
     QTest::newRow("negative count") << -1 << 12 << 1 << 0;
+    QTest::newRow("count -2") << -2 << 12 << 1 << 0;
+    QTest::newRow("count -64") << -64 << 12 << 1 << 0;
 }
 
 void RiffTablesTest::randomOffsetsStayWithinHalfTheRange()
@@ -85,14 +93,41 @@
     QFETCH(int, range);
     QFETCH(int, size);
     QFETCH(int, half);
-    // Twenty rounds of the unseeded overload make an out-of-bounds draw likely to show up.
+    // Twenty rounds make an out-of-bounds draw likely to show up. Each round puts both overloads
+    // through the same checks. The rounds share one generator, so that each gets new draws.
+    std::mt19937 generator(1234);
     for (int round = 0; round < 20; ++round) {
-        const QList<int> offsets = RandomizeSteps(count, range);
-        QCOMPARE(offsets.size(), size);
-        QCOMPARE(offsets.first(), 0);
-        for (int offset : offsets)
-            QVERIFY(offset >= -half && offset <= half);
+        const QList<QList<int>> lists {RandomizeSteps(count, range), RandomizeSteps(count, range, generator)};
+        for (const QList<int> &offsets : lists) {
+            QCOMPARE(offsets.size(), size);
+            QCOMPARE(offsets.first(), 0);
+            for (int offset : offsets)
+                QVERIFY2(offset >= -half && offset <= half, qPrintable(QString::number(offset)));
+        }
     }
+}
+
+void RiffTablesTest::drawsTakeEveryValueOfTheRange_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("half");
+    QTest::newRow("even range") << 12 << 6;
+    QTest::newRow("odd range") << 5 << 2;
+    QTest::newRow("three values") << 2 << 1;
+}
+
+void RiffTablesTest::drawsTakeEveryValueOfTheRange()
+{
+    QFETCH(int, range);
+    QFETCH(int, half);
+    // The bounds test also passes when the draws stop short of an end. 2001 draws from at most
+    // 13 values leave none out in practice, and the seed keeps every run the same.
+    std::mt19937 generator(1234);
+    const QList<int> offsets = RandomizeSteps(2000, range, generator);
+    // The leading 0 is not a draw, so it must not stand in for a drawn 0.
+    const QSet<int> drawn(offsets.begin() + 1, offsets.end());
+    for (int value = -half; value <= half; ++value)
+        QVERIFY2(drawn.contains(value), qPrintable(QString::number(value)));
 }
 
 void RiffTablesTest::aFixedSeedRepeatsTheList()
@@ -103,9 +138,26 @@
     std::mt19937 second(1234);
     const QList<int> offsets = RandomizeSteps(63, 12, first);
     QCOMPARE(RandomizeSteps(63, 12, second), offsets);
+    // Another seed gives another list, so the repetition does come from the generator passed in.
+    std::mt19937 other(4321);
+    QVERIFY(RandomizeSteps(63, 12, other) != offsets);
     // Over 64 draws from 13 values a fair generator uses more than a few.
     QVERIFY(QSet<int>(offsets.begin(), offsets.end()).size() > 5);
 }
 
+void RiffTablesTest::oneGeneratorMovesOnBetweenCalls()
+{
+    // The generator is taken by reference, so the second call draws on from where the first
+    // stopped. Drawing from a copy would give the same list twice.
+    std::mt19937 generator(1234);
+    const QList<int> earlier = RandomizeSteps(63, 12, generator);
+    const QList<int> later = RandomizeSteps(63, 12, generator);
+    QVERIFY(later != earlier);
+    // The same seed repeats both calls in order.
+    std::mt19937 replay(1234);
+    QCOMPARE(RandomizeSteps(63, 12, replay), earlier);
+    QCOMPARE(RandomizeSteps(63, 12, replay), later);
+}
+
 QTEST_GUILESS_MAIN(RiffTablesTest)
 #include "tst_riff_tables.moc"
